The channel benchmark reports one figure, vs_zlib, for a packet written, flushed and read back against zlib's compress plus uncompress. When that figure drops, nothing says whether the sending or the receiving side got slower, and since compressing normally costs far more than uncompressing, a slower reader barely shows. Please report the two directions separately as well, as write_vs_zlib and read_vs_zlib with their own byte rates, each against the matching half of zlib's work. Leave the read figures out when zlib has nothing to uncompress. The combined vs_zlib and its rates should keep their meaning.

BM_Channel times one lambda per round, and that lambda holds the whole exchange: ka_net_write, net_flush and ka_net_read. The limit is timed the same way, as one call of zlib_round_trip, which compresses each block and immediately uncompresses it if it shrank. Both sides therefore produce a single number per round, and best.add and best.report turn those into vs_zlib and a bytes/s rate. The split between the directions is lost before anything is recorded.

This matters because the two halves are not of equal weight. Deflating text at zlib's default level normally takes several times as long as inflating it, so the sum is mostly the writer's time. The reading end does quite different work from the writing end: it receives blocks, inflates them and hands out the payload. A regression there is diluted by the compress time on both sides of the ratio.

Some made-up units show the effect. Say a round's write takes 100 and its read 20, while zlib's compress takes 80 and its uncompress 16. The present figure is 96 / 120 = 0.8. If the reader becomes twice as slow, it is 96 / 140, about 0.69. If the writer instead goes from 100 to 120, it is also 96 / 140. The same output describes two different problems, and the one in the reader looks mild although that side has doubled.

With the directions timed apart, the starting point gives write_vs_zlib 80 / 100 = 0.8 and read_vs_zlib 16 / 20 = 0.8. The slower reader then leaves the write figure at 0.8 and takes the read figure to 16 / 40 = 0.4, whereas the slower writer takes the write figure to 80 / 120, about 0.67, and leaves the read figure alone. vs_zlib still shows about 0.69 in both cases, because I feed it the sums of the two parts.

On the channel side the cut is natural. The round trip runs in one thread, and the flush finishes before the read begins, so I can put the write and flush in one timed lambda and the read in another. The one thing to preserve is the short circuit: today a failed write or flush means ka_net_read is not called, which is important because a read with nothing sent could wait for a long time. The read lambda therefore evaluates failed || ka_net_read(&pair.reader) != size, and the check that skips the benchmark stays after both.

The zlib side needs more than a second timer. zlib_round_trip uses one packed buffer for all the blocks, so the compressed form of the first block is overwritten by the second. To time all the compressing and then all the uncompressing, each block has to keep its own output. I introduce a small ZlibBlock struct with the block's data, its packed buffer and packed_len, and build the vector once before the loop, so no allocation of these buffers falls inside a timed region.

I considered starting and stopping a clock around each compress and uncompress call inside the existing loop, which would keep the shared buffer. For small packets the clock calls would then be a visible part of what is measured, and the limit would pay for more of them than the channel does when there are two blocks. Timing each direction once per round gives both sides exactly two timed regions. Separate benchmarks for writing and reading would also work, but each would still have to run the other half untimed, and the combined figure would come from different rounds.

The rules about which blocks count must stay as they are. A block under 50 bytes is not compressed, and a block whose packed_len is not below its own size is not uncompressed, since the channel sends it as it is. I record both cases as packed_len 0, which is safe as a marker because a zlib stream is never empty. Each packed buffer gets compressBound of its block's size, which is what compress requires for its worst case.

A packet of random bytes needs a decision. Take 4096 of them: compress runs, the result is almost certainly not smaller, and today the loop continues without calling uncompress. Under the new code that block ends with packed_len 0, so zlib_uncompress does nothing and its time is just the cost of reading the clock. Dividing that by a real read time would give a figure near zero that looks like a disaster and means nothing. So the read figures are reported only if some block has a non-zero packed_len. The write figure stays, because zlib really does try to compress the block.

SideBySide already does what I need. Its report call takes the counter name, an optional goal and a unit name, and it derives the limit's rate by prefixing the unit with limit_. Distinct unit names, write_bytes/s and read_bytes/s, keep the new rates from overwriting bytes/s. I pass std::nullopt for the goal as the combined figure does, since nothing here justifies a threshold yet. Each SideBySide keeps its own best times, so the best write and the best read may come from different rounds and need not add up to the best total.

The cost to the existing number is small. There is one more pair of clock reads on each side, and the packed blocks now lie in separate buffers, so the limit touches slightly more memory when a packet makes two blocks. I expect vs_zlib to move within noise at most, though that should be checked by running the benchmark before and after. The description at the top of the file also has to mention the two new figures, and std::any_of needs the algorithm header.

There is no check to write beyond running it, but the run should confirm a few things. A compressible packet should show vs_zlib, write_vs_zlib and read_vs_zlib with their rates, and a random one should show the first two and no read figures. For a compressible packet, vs_zlib should probably sit between the two new ratios or very near them, because its times are sums of theirs. A figure well outside that range would suggest that the halves are paired wrongly.

@@ -7,12 +7,15 @@
 //   channel            one packet written, flushed and read back through a compressed
 //                      channel pair, against zlib's compress + uncompress of the blocks
 //                      the channel sends for it (vs_zlib, no goal); the uncompressed
-//                      channel is reported beside it.
+//                      channel is reported beside it. The two directions are reported
+//                      apart as well: writing against compress (write_vs_zlib) and,
+//                      when a block shrinks, reading against uncompress (read_vs_zlib).
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -86,19 +89,39 @@
   return {framed.substr(0, net_buffer_length), framed.substr(net_buffer_length)};
 }
 
-// zlib alone on the blocks: compress each as the channel would, and uncompress those
-// that shrank (the channel sends the others as they are).
-void zlib_round_trip(const std::vector<std::string>& blocks, std::string& packed,
-                     std::string& unpacked) {
-  for (const std::string& b : blocks) {
-    if (b.size() < 50) continue;
-    uLongf packed_len = packed.size();
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packed_len,
-             reinterpret_cast<const Bytef*>(b.data()), b.size());
-    if (packed_len >= b.size()) continue;
+// One block of the channel and what zlib makes of it. packed_len is 0 when the block is
+// too short to compress or does not shrink (the channel sends it as it is).
+struct ZlibBlock {
+  std::string data;
+  std::string packed;
+  uLongf packed_len;
+};
+
+std::vector<ZlibBlock> zlib_blocks(const std::string& data) {
+  std::vector<ZlibBlock> out;
+  for (const std::string& b : channel_blocks(data))
+    out.push_back({b, std::string(compressBound(b.size()), '\0'), 0});
+  return out;
+}
+
+// zlib's part of the writing end alone: compress each block as the channel would.
+void zlib_compress(std::vector<ZlibBlock>& blocks) {
+  for (ZlibBlock& b : blocks) {
+    if (b.data.size() < 50) continue;
+    uLongf packed_len = b.packed.size();
+    compress(reinterpret_cast<Bytef*>(b.packed.data()), &packed_len,
+             reinterpret_cast<const Bytef*>(b.data.data()), b.data.size());
+    b.packed_len = packed_len < b.data.size() ? packed_len : 0;
+  }
+}
+
+// zlib's part of the reading end alone: uncompress the blocks that shrank.
+void zlib_uncompress(const std::vector<ZlibBlock>& blocks, std::string& unpacked) {
+  for (const ZlibBlock& b : blocks) {
+    if (b.packed_len == 0) continue;
     uLongf out_len = unpacked.size();
     uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &out_len,
-               reinterpret_cast<const Bytef*>(packed.data()), packed_len);
+               reinterpret_cast<const Bytef*>(b.packed.data()), b.packed_len);
     benchmark::DoNotOptimize(unpacked.data());
   }
 }
@@ -108,8 +131,7 @@
 void BM_Channel(benchmark::State& state, bool compressed) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string data = make_data(size, static_cast<int>(state.range(1)));
-  const std::vector<std::string> blocks = channel_blocks(data);
-  std::string packed(compressBound(size + 4) + 16, '\0');
+  std::vector<ZlibBlock> blocks = zlib_blocks(data);
   std::string unpacked(size + 4, '\0');
   ChannelPair pair(compressed);
   if (!pair.ok) {
@@ -117,12 +139,17 @@
     return;
   }
   bench::SideBySide best;
+  bench::SideBySide best_write;
+  bench::SideBySide best_read;
   bool failed = false;
   for (auto _ : state) {
-    const double channel = bench::time_of([&] {
+    const double write_time = bench::time_of([&] {
       failed |= ka_net_write(&pair.writer, reinterpret_cast<const byte*>(data.data()),
                              static_cast<uint32>(size)) != 0 ||
-                net_flush(&pair.writer) != 0 || ka_net_read(&pair.reader) != size;
+                net_flush(&pair.writer) != 0;
+    });
+    const double read_time = bench::time_of([&] {
+      failed = failed || ka_net_read(&pair.reader) != size;
       benchmark::DoNotOptimize(pair.reader.read_pos);
     });
     if (failed) {
@@ -132,10 +159,21 @@
     // Keep both ends numbering from 0 as a command exchange would.
     pair.writer.seq_nr = pair.writer.compress_seq_nr = 0;
     pair.reader.seq_nr = pair.reader.compress_seq_nr = 0;
-    best.add(channel, bench::time_of([&] { zlib_round_trip(blocks, packed, unpacked); }));
-  }
-  best.report(state, "", "vs_zlib", std::nullopt, bench::Goal::at_least,
-              static_cast<double>(size), "bytes/s");
+    const double compress_time = bench::time_of([&] { zlib_compress(blocks); });
+    const double uncompress_time = bench::time_of([&] { zlib_uncompress(blocks, unpacked); });
+    best.add(write_time + read_time, compress_time + uncompress_time);
+    best_write.add(write_time, compress_time);
+    best_read.add(read_time, uncompress_time);
+  }
+  const double bytes = static_cast<double>(size);
+  best.report(state, "", "vs_zlib", std::nullopt, bench::Goal::at_least, bytes, "bytes/s");
+  best_write.report(state, "", "write_vs_zlib", std::nullopt, bench::Goal::at_least, bytes,
+                    "write_bytes/s");
+  // When no block shrank, zlib had nothing to uncompress and sets no limit for reading.
+  if (std::any_of(blocks.begin(), blocks.end(),
+                  [](const ZlibBlock& b) { return b.packed_len != 0; }))
+    best_read.report(state, "", "read_vs_zlib", std::nullopt, bench::Goal::at_least, bytes,
+                     "read_bytes/s");
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
